The Windows desktop tests leave several window queries unasked that the capture and the command entry depend on: where the client area lies, whether a window takes input, what stands above it in the z-order and whether it is cloaked. A wrong answer there would spoil captures unnoticed. Please cover these for a live window, a closed one and, where it makes sense, one that has stopped answering. The covered-capture case should also establish which parts of the picture are left out of comparisons, both while another window is in front and after it goes.

The desktop seam offers four window queries that matter to a capture: `get_client_rect_on_screen`, `is_window_enabled`, `window_above` and `is_window_cloaked`. The present `window_queries` case checks the command box's rectangle against the window's, and then asks about the null handle with `is_window(0)` and `get_window_text(0)`. It ends there, so nothing in it says whether the client area is right or whether the window counts as enabled.

The same gap shows in the case with a window in front. After the first `_capture_display_worker` call it checks that `covered_by` has a value and that the picture file exists. After `front.hide()` it checks that `covered_by` is empty. A `CaptureShot` also carries `ignored`, the regions that picture comparisons leave out, documented as the command box, the title strip and the windows over the captured one. That list can be wrong while both `covered_by` checks still hold.

Suppose the stand-in's rectangle is 1280 by 1000 at the origin and its client area starts at y = 24. The centre is then (640, 500), and the window in front spans x from 490 to 790. If the capture sets `covered_by` but returns an empty `ignored`, the present lines pass. With the new lines, `leaves_out` looks for (640, 500) in an empty list, returns false, and the case fails. The title strip is probed at y = 12, halfway between the window's top and the client area's, and that check would fail as well.

I probe points rather than compare whole rectangles. The exact edges of a left-out region are the panel's own business: it may clip them or add a margin, and a test that repeats its arithmetic would break for no good reason. The centre of the screen area under the front window and the middle of the title strip must be inside whatever the edges are. Both points are converted with `shot.rect`, because the regions are in picture coordinates and a maximised window's rectangle can begin at negative screen coordinates.

The second capture needs the opposite check. Once the front window is hidden, the centre must no longer be left out, otherwise a region that stayed behind would hide real changes of the display. The title strip must still be left out, since it does not depend on any other window. I leave the command box out of these checks: this panel never locks it here, so whether its region appears in the list probably depends on a lock that does not exist.

For the z-order, the obvious check would be that `window_above(lower)` equals `upper` right after placing one window below the other. I don't want that. Windows may keep helper windows, such as those of an input method, next to the window that owns them, so a correct seam could fail an equality check. Instead `stands_above` walks upwards from the lower window until it meets the upper one or reaches 0. The walk stops after 10000 steps, so an order that changes underneath it cannot keep the test running for good.

The walk is useful only if it is asked both ways. An implementation that confused the window above with the one below would give false for `stands_above(upper, lower)` and could give true for the reverse. In the covered case I therefore require that the front window stands above the stand-in and that the stand-in does not stand above it. The front window stays on top, so the capture that has just brought the stand-in forward does not change this.

A case with two plain windows of the test's own makes the order fully controlled. `SetWindowPos` puts `second` below `first`, then `first` below `second`, each time with `SWP_NOACTIVATE` so that the placing does not become an activation. With windows A and B, the first placing must give true for A above B and false for B above A, and the second placing must give the reverse. An answer that ignores the real order cannot satisfy both.

The same case covers the enabled state. A main window under a modal box is disabled but still shown, and `EnableWindow` gives that state without running a modal loop inside the test. The window must then report false from `is_window_enabled` and true from `is_window_visible`, while the other window stays enabled. Enabling it again must bring back true, so a constant answer fails on one side or the other.

For the live stand-in I check that the client area is not empty, lies inside the window's rectangle and starts below its top, where the title bar is. I also check that the centre of the command box lies in it. I use the centre and not the full box, because the centre is the point that a click goes to. The window and its box must be enabled, and the window must not be cloaked.

The window that stopped answering deserves its own questions. The present lines there establish that `show_window` fails with the message "Window not responding (ShowWindow)". The command entry, however, probes with `window_answers` and reads back with `get_edit_text`, and both take a time limit. With a limit of 0.5 seconds each, the first must return false and the second must throw `WindowNotRespondingError`, which callers distinguish from a plain `DesktopError`. The enabled state and the client area come from the system and need no answer from the hung thread.

These four questions should take about one second together at most, so I bound them at 5 seconds. That leaves ample room for a slow machine and still catches a call that waits for the hung thread itself. I put them after the `show_window` check, so that the existing check runs under the same conditions as before, and before the UI Automation part, which they do not affect.

The closed window completes the picture. The seam documents two kinds of behaviour for a handle that is gone: `get_client_rect_on_screen` throws, as `get_window_rect` and `get_class_name` do, while the queries that never throw return a plain answer. So `is_window_enabled`, `is_window_cloaked` and `window_answers` must be false, and `window_above` must be 0. The case already waits until `is_window` is false for the handle before it asks anything, so these checks add no race of their own.

The case with the test's own windows runs last, after the stand-in has ended, because it needs no stand-in and should not take the foreground from cases that type into one. I considered a separate test program for these queries, but the seam, the stand-in and the front window are already set up here. The opening comment of the file lists what the tests cover, so it should mention these questions too. All the expectations follow from what the seam documents, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The Windows desktop seam against the Kelvane stand-in: finding its
-// process and window, walking its child windows, clicking and typing into
-// its command box through the clipboard, grabbing its window, and a
-// stand-in that stops answering.
+// process and window, walking its child windows, asking for a window's
+// client area, its place in the z-order and whether it takes input,
+// clicking and typing into its command box through the clipboard, grabbing
+// its window, and a stand-in that stops answering.
 
 #include "standin.h"
 
@@ -66,6 +67,33 @@
         d.keybd_event(VK_RETURN_KEY, KEYEVENTF_KEYUP_FLAG);
     }
 
+    // Whether `upper` stands above `lower` in the z-order, walked upwards
+    // from `lower` one window at a time. Not "right above": the system may
+    // keep helper windows (an input method's) between the two.
+    bool stands_above(WindowHandle upper, WindowHandle lower)
+    {
+        // Ends a walk that an order changing meanwhile sends in circles.
+        constexpr int max_steps = 10000;
+        WindowHandle at = desktop->window_above(lower);
+        for (int i = 0; i < max_steps && at != 0; ++i) {
+            if (at == upper)
+                return true;
+            at = desktop->window_above(at);
+        }
+        return false;
+    }
+
+    // Whether one of the regions that picture comparisons leave out holds
+    // `point`; both in picture coordinates.
+    static bool leaves_out(const std::vector<QRect> &ignored, const QPoint &point)
+    {
+        for (const QRect &region : ignored) {
+            if (region.contains(point))
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -122,6 +150,19 @@
         QVERIFY(box.top > r.top + r.height() / 2); // at the bottom of the window
         QVERIFY(!desktop->is_window(0));
         QVERIFY(desktop->get_window_text(0).isEmpty());
+
+        // The client area lies inside the window, below its title bar, and
+        // holds the point of the box that a click goes to.
+        const Rect client = desktop->get_client_rect_on_screen(hwnd);
+        QVERIFY(client.width() > 0 && client.height() > 0);
+        QVERIFY(client.left >= r.left && client.right <= r.right && client.bottom <= r.bottom);
+        QVERIFY(client.top > r.top);
+        const QPoint in_box((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+        QVERIFY(in_box.x() >= client.left && in_box.x() < client.right);
+        QVERIFY(in_box.y() >= client.top && in_box.y() < client.bottom);
+        QVERIFY(desktop->is_window_enabled(hwnd));
+        QVERIFY(desktop->is_window_enabled(standin->command_box()));
+        QVERIFY(!desktop->is_window_cloaked(hwnd));
     }
 
     // A visitor's exception ends the walk and reaches the caller intact.
@@ -231,6 +272,16 @@
         } catch (const WindowNotRespondingError &e) {
             QCOMPARE(e.message(), QStringLiteral("Window not responding (ShowWindow)"));
         }
+        // A question to its thread comes back once its time is up; what the
+        // system itself knows of the window needs no answer from it.
+        const double asked = desktop->monotonic_seconds();
+        QVERIFY(!desktop->window_answers(hung.window(), 0.5));
+        QVERIFY_THROWS_EXCEPTION(WindowNotRespondingError,
+                                 desktop->get_edit_text(hung.command_box(), 0.5));
+        QVERIFY(desktop->is_window_enabled(hung.window()));
+        QVERIFY(desktop->get_client_rect_on_screen(hung.window()).width() > 0);
+        const double waited = desktop->monotonic_seconds() - asked;
+        QVERIFY2(waited < 5.0, qPrintable(QString::number(waited)));
         if (box) {
             // The box kept the focus of the click above, so the focus may be
             // granted at once without asking the window; either way the call
@@ -349,6 +400,17 @@
         const auto shot =
             panel._capture_display_worker(kelvane, QStringLiteral("Covered.htm"), scratch.path());
         QVERIFY(shot.covered_by.has_value());
+        // The z-order says the same, and comparisons of this picture leave
+        // out the window in front and the title strip.
+        const WindowHandle front_window = front.winId();
+        QVERIFY(stands_above(front_window, kelvane));
+        QVERIFY(!stands_above(kelvane, front_window));
+        QVERIFY(!desktop->is_window_cloaked(front_window));
+        const Rect client = desktop->get_client_rect_on_screen(kelvane);
+        const QPoint in_title(centre.x(), (shot.rect.top + client.top) / 2);
+        const QPoint shot_origin(shot.rect.left, shot.rect.top);
+        QVERIFY(leaves_out(shot.ignored, centre - shot_origin));
+        QVERIFY(leaves_out(shot.ignored, in_title - shot_origin));
         QVERIFY(QFileInfo::exists(shot.path));
 
         front.hide();
@@ -357,6 +419,10 @@
         const auto clear =
             panel._capture_display_worker(kelvane, QStringLiteral("Clear.htm"), scratch.path());
         QVERIFY(!clear.covered_by.has_value());
+        // The centre is compared again; the title strip still is not.
+        const QPoint clear_origin(clear.rect.left, clear.rect.top);
+        QVERIFY(!leaves_out(clear.ignored, centre - clear_origin));
+        QVERIFY(leaves_out(clear.ignored, in_title - clear_origin));
     }
 
     // The session's probes, as a batch and the lock ask them. Under Wine the
@@ -500,6 +566,49 @@
                      qPrintable(e.message()));
         }
         QVERIFY_THROWS_EXCEPTION(DesktopError, desktop->get_class_name(gone));
+        QVERIFY_THROWS_EXCEPTION(DesktopError, desktop->get_client_rect_on_screen(gone));
+        // The queries that never throw give their plain answer instead.
+        QVERIFY(!desktop->is_window_enabled(gone));
+        QVERIFY(!desktop->is_window_cloaked(gone));
+        QVERIFY(!desktop->window_answers(gone, 0.2));
+        QCOMPARE(desktop->window_above(gone), WindowHandle(0));
+    }
+
+    // Two windows of the test's own, put one below the other both ways
+    // round, then one of them disabled as a main window is under a modal
+    // box: still shown, but taking no input.
+    void z_order_and_enabled_state_are_told_as_they_change()
+    {
+        QWidget first;
+        QWidget second;
+        first.setWindowTitle(QStringLiteral("first probe"));
+        second.setWindowTitle(QStringLiteral("second probe"));
+        for (QWidget *own : {&first, &second}) {
+            own->resize(200, 100);
+            own->show();
+            QVERIFY(QTest::qWaitForWindowExposed(own));
+        }
+        const WindowHandle one = first.winId();
+        const WindowHandle two = second.winId();
+
+        const auto put_below = [](WindowHandle lower, WindowHandle upper) {
+            return SetWindowPos(reinterpret_cast<HWND>(lower), reinterpret_cast<HWND>(upper), 0, 0,
+                                0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != FALSE;
+        };
+        QVERIFY(put_below(two, one));
+        QVERIFY(stands_above(one, two));
+        QVERIFY(!stands_above(two, one));
+        QVERIFY(put_below(one, two));
+        QVERIFY(stands_above(two, one));
+        QVERIFY(!stands_above(one, two));
+
+        QVERIFY(desktop->is_window_enabled(one));
+        EnableWindow(reinterpret_cast<HWND>(one), FALSE);
+        QVERIFY(!desktop->is_window_enabled(one));
+        QVERIFY(desktop->is_window_visible(one));
+        QVERIFY(desktop->is_window_enabled(two));
+        EnableWindow(reinterpret_cast<HWND>(one), TRUE);
+        QVERIFY(desktop->is_window_enabled(one));
     }
 
     void cleanupTestCase() { standin.reset(); }
